When the ICE configuration request fails during a start, the session goes on with the fallback STUN server and no relay. Nothing asks for the real configuration again on that connection, so one brief failure leaves a member without relay servers until the next credential renewal or reconnect, and the status line says that no relay is configured.

While such a connection lasts, the session should keep asking for the configuration at a moderate interval. Once a usable one arrives, it should take over those servers, their expiry and the relay status without dropping the signalling socket or the existing peers.

When `_iceConfiguration()` throws and the session is still admitted, `_startSteps` builds a small substitute: one entry with `settings::kFallbackStunServer` and `relayConfigured` set to false. That choice is sound, because many networks connect with STUN alone and a failed request should not block the whole group. The weakness is what follows. The substitute is then treated like a real answer, and nothing remembers that it is only a stopgap.

The cause is in the timer code after the socket opens. `_iceTimer` is set only when the configuration has a numeric `expiresAt`, and the substitute has none, so no ICE timer exists for that connection. The next occasion to fetch servers is `_renewTimer`, which fires after `kRenewIntervalMs`, 300000 ms, or an earlier reconnect. A member who needs a relay can therefore be unreachable for most of five minutes after a failure that lasted a second. Meanwhile the status line claims that no relay is configured, which may be untrue.

The simplest remedy would be to give the substitute an early expiry, so that the present code calls `_renewCredentials()` after a minute. I reject it because that call takes the socket away and closes the peers before starting again. During a longer outage of the ICE endpoint, the session would tear down working connections every minute and end up with the same fallback. The request should run in the background, and the connection should change only when there is something better to use.

So I arm `_iceTimer` as a periodic timer with `kIceRenewFallbackMs`, 60000 ms, whenever `iceFailure` is set. `_iceTimer` is the right slot because the fallback case leaves it empty, and teardown already clears the session's timers, so the retry ends with its connection. The interval is the constant the file already uses when an expiry is too close to plan around. It is also longer than the service client's request limit, `kRequestTimeLimitMs`, 20000 ms, so requests should not normally pile up.

Each tick checks `_admitted()` and the captured generation before it asks. The same two checks run again after the answer arrives, because a teardown or an expired lease can happen while the request is pending. Without the second check, a late answer could overwrite the servers of a newer connection. A failed request goes to `ignoreFailure`, and the periodic timer stays in place, so the next attempt follows one interval later. An answer without a server array is also left alone and asked for again.

A good answer replaces `_iceServers` and leaves the socket and the generation untouched. Peers that already exist keep the configuration they were created with. The peer code probably reads `_iceServers` when it creates a connection, so the benefit reaches new peers and those rebuilt after a failure. That is what I want: a peer that works over STUN has no reason to be interrupted. How the peer code reads the list still has to be checked.

The status needs some care. Other parts of the session write `_status` too, for example after a failed signal, and a background answer should not erase such a message. I therefore replace the text only while it is still `kStatusNoRelay`, and I report at that point. If the answer says there is no relay, the text stays as it is, which is then a true statement rather than a guess.

The recovered configuration may carry an expiry, and it must be honoured just as after a normal start. Three rules are thus needed in two places: what counts as a usable server list, which status follows from `relayConfigured`, and how long to wait before renewal. I move them into `hasIceServers`, `relayStatus` and `iceRenewDelay` in the unnamed namespace, with their conditions unchanged. The callback that starts `_renewCredentials()` becomes a local `renew`, which serves `_renewTimer` and both ICE paths. A start with an unusable list still throws the same `StateError`.

The retry has to be a lambda inside `_startSteps`, because it touches private members and the class declaration does not change. It is a coroutine, so it must not depend on captures that could disappear while it waits. I let it capture nothing and pass the session, the generation and the renewal callback as parameters, which the coroutine frame owns. This matters because a successful answer replaces `_iceTimer`, and with it the callback that launched the request. The `_renewTimer` callback already leads to a reset of its own timer through `_renewCredentials()`, so I expect periodic timers to tolerate it too, but I should confirm that in the timer implementation.

Take a start where the first request fails and the service recovers ten seconds later. Today nothing is asked at 60000 ms, and the status stays at `kStatusNoRelay` until the renewal. With the retry, the request made 60000 ms after the timer is armed returns the real list. If it has `relayConfigured` true and an `expiresAt` 3600000 ms ahead, the status becomes `kStatusRelayFallback` and `_iceTimer` is set for 3360000 ms, which is the expiry less `kIceRenewLeadMs`, 240000 ms.

For comparison, a start whose first request succeeds with an `expiresAt` 840000 ms ahead gets a delay of 600000 ms both before and after the change. An expiry at or before the renewal point still gives 60000 ms, and a configuration without a numeric expiry still sets no ICE timer. The periodic retry depends on `iceFailure` alone, so a healthy start makes no extra requests.

A test should use controlled timers and an ICE function that fails twice and then succeeds. It should check that the first tick leaves the fallback in place, that the second tick changes the status, and that the generation and the socket are the same afterwards. A second test should stop the session while a retry is pending and expect no further report. It also remains to be checked that a failing ICE request in the service client leaves an open signalling socket alone, since that client replaces its transport after a failure in transit.

@@ -6,6 +6,8 @@
  * older value drop their work. _event dispatches each frame. Peer lists go through _setPeersChain,
  * signals run in order on a chain per sender, and key or participation changes force a reconnect.
  * Each socket close is bounded in time, and stop() hands out one shared task on every call.
+ * A connection that had to start on the fallback STUN server keeps asking for the real ICE servers
+ * and takes them over in place, without a reconnect.
  */
 #include "mesh/rtc_session.h"
 #include "core/async/ready_task.h"
@@ -28,6 +30,34 @@
 namespace lumaret {
 
 namespace {
+
+bool hasIceServers(const Json& ice) {
+    const auto servers = ice.find("iceServers");
+    return servers != ice.end() && servers->is_array();
+}
+
+// Only a boolean true in relayConfigured selects kStatusRelayFallback; a missing or non-boolean
+// value counts as no relay.
+const char* relayStatus(const Json& ice) {
+    const auto relay = ice.find("relayConfigured");
+    const bool configured = relay != ice.end() && relay->is_boolean() && relay->get<bool>();
+    return configured ? kStatusRelayFallback : kStatusNoRelay;
+}
+
+// The wait before the ICE credentials are renewed; empty when the configuration names no expiry.
+std::optional<std::int64_t> iceRenewDelay(const Json& ice, std::int64_t nowMs) {
+    const auto found = ice.find("expiresAt");
+    if (found == ice.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    // Saturated to the 64-bit range; the renewal point is compared before anything is
+    // subtracted from the expiry, so an expiry in the far past cannot wrap into the future.
+    const std::int64_t expiresAt = lenientInteger(ice, "expiresAt", 0);
+    const std::int64_t renewAt = nowMs + kIceRenewLeadMs;
+    // For example, an expiry 10 minutes past now + kIceRenewLeadMs renews after 10 minutes. An
+    // expiry at or before that point renews after kIceRenewFallbackMs.
+    return expiresAt > renewAt ? expiresAt - renewAt : kIceRenewFallbackMs;
+}
 
 // Wraps the pending result in a task so that withTimeout can bound it.
 QCoro::Task<> awaitClosed(PendingResult<void> closed) {
@@ -166,11 +196,12 @@
             spawn(self->_renewCredentials());
         }
     });
-    _renewTimer = _timers->singleShot(kRenewIntervalMs, [weak]() {
+    const auto renew = [weak]() {
         if (auto self = weak.lock()) {
             spawn(self->_renewCredentials());
         }
-    });
+    };
+    _renewTimer = _timers->singleShot(kRenewIntervalMs, renew);
 
     Json ice;
     std::exception_ptr iceFailure;
@@ -185,21 +216,18 @@
         if (!_admitted()) {
             std::rethrow_exception(iceFailure);
         }
+        // A stopgap without an expiry: the periodic timer below keeps asking for the real servers.
         ice = Json{{"iceServers", Json::array({Json{{"urls", settings::kFallbackStunServer}}})},
                    {"relayConfigured", false}};
     }
     if (!_admitted() || _generation != gen) {
         co_return;
     }
-    if (!ice.is_object() || !ice.contains("iceServers") || !ice["iceServers"].is_array()) {
+    if (!hasIceServers(ice)) {
         throw StateError("ICE configuration without a server list");
     }
     _iceServers = ice["iceServers"];
-    const auto relay = ice.find("relayConfigured");
-    // Only a boolean true in relayConfigured selects kStatusRelayFallback; a missing or
-    // non-boolean value counts as no relay.
-    _status = relay != ice.end() && relay->is_boolean() && relay->get<bool>() ? kStatusRelayFallback
-                                                                              : kStatusNoRelay;
+    _status = relayStatus(ice);
 
     WebSocketPtr socket = co_await _openSocket(_group.groupId);
     // A socket that opens after a teardown is closed at once instead of being kept.
@@ -211,19 +239,34 @@
     _socket = std::move(socket);
 
     _iceTimer.reset();
-    if (const auto found = ice.find("expiresAt"); found != ice.end() && found->is_number()) {
-        // Saturated to the 64-bit range; the renewal point is compared before anything is
-        // subtracted from the expiry, so an expiry in the far past cannot wrap into the future.
-        const std::int64_t expiresAt = lenientInteger(ice, "expiresAt", 0);
-        const std::int64_t renewAt = _clock->wallMs() + kIceRenewLeadMs;
-        // For example, an expiry 10 minutes past now + kIceRenewLeadMs renews after 10 minutes. An
-        // expiry at or before that point renews after kIceRenewFallbackMs.
-        const std::int64_t delay = expiresAt > renewAt ? expiresAt - renewAt : kIceRenewFallbackMs;
-        _iceTimer = _timers->singleShot(delay, [weak]() {
-            if (auto self = weak.lock()) {
-                spawn(self->_renewCredentials());
+    if (iceFailure) {
+        // Captures nothing: success replaces the timer whose callback started this coroutine, so
+        // everything it needs is passed by value.
+        const auto retryIce = [](std::shared_ptr<RtcSession> session, std::int64_t startedGen,
+                                 std::function<void()> onRenewalDue) -> QCoro::Task<> {
+            const Json fresh = co_await session->_iceConfiguration();
+            if (!session->_admitted() || session->_generation != startedGen || !hasIceServers(fresh)) {
+                co_return;
+            }
+            session->_iceServers = fresh.at("iceServers");
+            session->_iceTimer.reset();
+            if (const auto delay = iceRenewDelay(fresh, session->_clock->wallMs())) {
+                session->_iceTimer = session->_timers->singleShot(*delay, onRenewalDue);
+            }
+            // Any other status is newer than the fallback and stays.
+            if (session->_status == kStatusNoRelay) {
+                session->_status = relayStatus(fresh);
+                session->_report();
+            }
+        };
+        _iceTimer = _timers->periodic(kIceRenewFallbackMs, [weak, gen, renew, retryIce]() {
+            auto self = weak.lock();
+            if (self && self->_admitted() && self->_generation == gen) {
+                spawn(retryIce(self, gen, renew), ignoreFailure);
             }
         });
+    } else if (const auto delay = iceRenewDelay(ice, _clock->wallMs())) {
+        _iceTimer = _timers->singleShot(*delay, renew);
     }
 
     _listen(_socket.get(), gen);
